When the init files of two components share a file name but sit in different source directories, copy_component_init_files puts both under one name in the hand-off directory. The later one silently replaces the earlier, so one memory ends up with the wrong contents and nothing says so. Please post a warning, with its own message ID, that names both files and both components when a replacement changes the content. It should also work across the partitions of one run. Identical files and leftovers from an earlier run should stay silent. The copying itself and the returned count must not change.

The copy keeps only the last component of the path in an init_file parameter, and it runs with overwrite_existing. The comment above it says so: mem/a.hex lands as a.hex and replaces a file of that name. That flattening is deliberate, but it means that two different sources can compete for one target. When they do, copy_file succeeds both times, ec stays clear, and the present code simply counts both copies.

Suppose component U1 names mem/a/init.hex, which holds 00, and component U2 names mem/b/init.hex, which holds FF, with the directory handoff. With the present lines the first copy creates handoff/init.hex with 00 and the second overwrites it with FF. The function counts 2 and posts nothing. Whatever later reads init.hex for U1 gets FF. This is worse than a missing file, because a missing file at least produces WSASIC_INIT_FILE_NOT_COPIED.

With the new lines the same two copies happen and the count is still 2, but after the second copy a warning appears under WSASIC_INIT_FILE_REPLACED. It says that "mem/b/init.hex" of "U2" replaced "mem/a/init.hex" of "U1" in "handoff", and that the files have the same name but differ in content. The user then has both names needed to rename one of the files.

I considered keeping both files by giving the second one a different target name. That would avoid the loss, but the component's parameter would still carry the old name, and whoever consumes the directory probably looks files up by that name. Renaming would therefore need an agreement with the consumer, which this function cannot make alone. Refusing the second copy would only change which component loses its data. A warning fits the way this function already treats file trouble: it reports and carries on.

The simplest check would be to ask whether the target already exists before copying. I reject it because the hand-off directory can hold files from an earlier run, and replacing those is exactly what overwrite_existing is for. An edited memory file would then raise a false warning on each rebuild. The function has to know which files this run has put there, so I keep a record keyed by target path, with the source and the component behind each copy.

The record has to outlive a single call. The post-uniquify step calls copy_component_init_files with a partition, the directory and a flag for the first one, so a run copies one partition per call. Two partitions can clash just as easily as two components of one partition. A function-local static, returned by reference, keeps the record for the life of the process and is built on first use.

That lifetime makes the reset important. first_call already marks the first partition of a run, so I clear the record when it is true. I do this at the top of the function, before the model lookup, because that lookup can end in an early return. If the reset came after it, a first partition without a netlist would leave the previous run's entries in place, and the following partitions would be compared with copies that do not belong to their run.

A matching target name alone is not enough to warn. Libraries are often duplicated in a source tree, and two byte-identical files under one name harm nobody. So I compare content, and this also takes care of two spellings of one path, such as mem/a.hex and ./mem/a.hex. If the source text equals the recorded one, I skip the comparison altogether, since a file shared by many components only replaces itself and need not be read again.

The comparison has to happen before copy_file, because afterwards the target holds the new bytes and would always match. The warning, on the other hand, belongs after the copy, because nothing has been replaced if the copy fails. I therefore store the outcome in a boolean first and act on it only after the error check. A failed copy posts the same text and ID as today, is not counted, and leaves the record pointing at the last successful copy.

For reading, I use istream::read on two binary streams with 4096-byte buffers instead of stream-buffer iterators. Opening a directory as a stream can succeed on some platforms and fail only at the first read, and with raw iterators that failure may escape as an exception. With read, it becomes a stream state. If either file cannot be opened, the helper answers false: a target deleted in the meantime leaves nothing to replace, and an unreadable source makes the copy fail with its own warning.

The loop compares the byte counts of both reads before comparing the bytes, so a file that is a prefix of the other counts as different. When both sizes are an exact multiple of 4096, one more read returns zero bytes on both sides and the loop ends with false. Two empty files are equal as well.

Looking the target up with operator[] creates an entry with an empty source when there is none. That is safe as a marker for "no copy yet", because parameters with an empty value are skipped before this point, so a recorded source is never empty. If three components name a, then b, then a again, with different content, two warnings appear. That is correct, because each replacement changes what the directory holds, and each one leaves another component with foreign data.

The warn helper has the not-copied ID fixed in its stored text, so it needs the ID as a parameter. I let it take the ID name and build the "%1!s!/" prefix itself, which keeps the stored form identical for the existing warning. The comment at the top of the file should also mention the process-wide record, because it is state that a reader would not expect behind a copy function.

A test should cover two components with different content under one file name, checking for a count of 2, one WSASIC_INIT_FILE_REPLACED record and the later content in the target. It should repeat this across two calls, the second with first_call false. Silence should be pinned for identical content, for one file named twice, and for a new call with first_call true over a directory that still holds an older file. A missing source should still give only WSASIC_INIT_FILE_NOT_COPIED, even when its name was copied before.

@@ -2,14 +2,19 @@
  * Checks a gate netlist against the structured-ASIC rules, copies memory-initialisation files and
  * holds the hook that restores a hierarchy. Both rule checks run through one walk that differs
  * only in node kind and message text. The copy reaches its netlist through the partition's state
- * and turns file failures into warnings, so it carries on. set_hierarchy_restoration must run
+ * and turns file failures into warnings, so it carries on. It also warns when a file replaces one
+ * of the same name but other content that the same run copied before; the record of those copies is
+ * process-wide and starts afresh with first_call. set_hierarchy_restoration must run
  * before HRESTORER::build for a restoration to take place, as the two share one process-wide
  * function object.
  */
 #include "sasic/sasic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -49,6 +54,26 @@
     return passed;
 }
 
+// True when both files can be opened and their bytes differ. A file that cannot be opened answers
+// false: a missing target leaves nothing to replace, and a missing source fails in the copy.
+bool content_differs(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    char first_bytes[4096];
+    char second_bytes[4096];
+    // read turns a failure (such as a directory opened as a file) into a stream state, where
+    // stream-buffer iterators could throw.
+    do {
+        first.read(first_bytes, sizeof first_bytes);
+        second.read(second_bytes, sizeof second_bytes);
+        // Files of different length part here at the latest, by their byte counts.
+        if (first.gcount() != second.gcount()) return true;
+        if (!std::equal(first_bytes, first_bytes + first.gcount(), second_bytes)) return true;
+    } while (first && second);
+    return false;
+}
+
 bool equal_nocase(const std::string& a, const char* b) {
     const std::string other(b);
     if (a.size() != other.size()) return false;
@@ -60,10 +85,26 @@
     return true;
 }
 
-void warn(const std::string& text) {
+// Posts text as a warning under the given ID name.
+void warn(const std::string& id_name, const std::string& text) {
     MSG_W warning;
-    warning.fill("%1!s!/WSASIC_INIT_FILE_NOT_COPIED", text);
+    const std::string stored_text = "%1!s!/" + id_name;
+    warning.fill(stored_text.c_str(), text);
     warning.post();
+}
+
+// Where a file in the hand-off directory came from: the init_file value and the component that
+// named it. An empty source means that nothing has been copied there yet.
+struct COPIED_INIT_FILE {
+    std::string source;
+    std::string component;
+};
+
+// The copies of the current run by target path. They are kept between calls because each partition
+// of a run has a call of its own, and files of two partitions can share a name too.
+std::map<std::filesystem::path, COPIED_INIT_FILE>& copied_init_files() {
+    static std::map<std::filesystem::path, COPIED_INIT_FILE> files;
+    return files;
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
 
 unsigned copy_component_init_files(TARN_PARTITION& partition, const std::string& directory, bool first_call) {
     namespace fs = std::filesystem;
+    // Comes before the return for a missing netlist, so that a first partition without one still
+    // begins a new run.
+    if (first_call) copied_init_files().clear();
     auto* model = lomb_model_cast<CDB_SGATE_LOMB_MODEL>(partition.get_state().find("sgate_netlist"));
     CDB_SGATE_HIERARCHY* hierarchy = model ? model->get_sgate_hierarchy() : nullptr;
     CDB_SGATE_NETLIST* netlist = hierarchy ? hierarchy->get_netlist() : nullptr;
@@ -108,11 +152,28 @@
             ec.clear();
             // Only the last path component is kept: mem/a.hex lands as a.hex, replacing a file of
             // that name.
-            fs::copy_file(from, fs::path(directory) / from.filename(), fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                warn("Memory initialisation file \"" + parameter.value + "\" of \"" + node_name(*node) +
-                     "\" was not copied to \"" + directory + "\": " + ec.message());
-            else ++copied;
+            const fs::path target = fs::path(directory) / from.filename();
+            const std::string component = node_name(*node);
+            COPIED_INIT_FILE& earlier = copied_init_files()[target];
+            // Compared before the copy, which overwrites the earlier content. A file that several
+            // components name only replaces itself, so it is not compared.
+            const bool replaces_other = !earlier.source.empty() && earlier.source != parameter.value &&
+                                        content_differs(from, target);
+            fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                warn("WSASIC_INIT_FILE_NOT_COPIED",
+                     "Memory initialisation file \"" + parameter.value + "\" of \"" + component +
+                         "\" was not copied to \"" + directory + "\": " + ec.message());
+                continue;
+            }
+            ++copied;
+            if (replaces_other)
+                warn("WSASIC_INIT_FILE_REPLACED",
+                     "Memory initialisation file \"" + parameter.value + "\" of \"" + component +
+                         "\" replaced \"" + earlier.source + "\" of \"" + earlier.component + "\" in \"" +
+                         directory + "\": the files have the same name but differ in content");
+            earlier.source = parameter.value;
+            earlier.component = component;
         }
     }
     return copied;
